The read-ahead comparison covers procedures, generators, triggers and stored functions, but not packages or exceptions, although the reader takes both ahead too. A wrong or missing answer for either would pass unnoticed in this comparison. Packages and exceptions read ahead should be held against one-at-a-time reads like the other kinds, including what a package's routines say about themselves. The routines a package lists should also be checked against plain catalogue queries. When the server is gone, asking for a package or an exception must fail instead of giving an empty answer.

ObjectsReadAheadMatchTheirOwnStatements takes a table of kinds, each with the SQL that lists its objects, and that table stops at Kind::Function. The comment above the test promises the same four kinds: procedures, generators, triggers and stored functions. The reader's contract goes further. readObjectsAhead also reads packages, with their routines, and exceptions on the other thread. So two kinds a run documents can come back wrong from the read-ahead without this test noticing.

Adding two rows to the table is not enough. DescribeObject has branches for procedures, generators and triggers, and its final else treats any other kind as a stored function outside packages. For Kind::Package and the name NO_SUCH_OBJECT, the present lines call reader.routine(QString(), "NO_SUCH_OBJECT", true) and describe a function that does not exist. Both sides of the comparison would make that same wrong call, so they would probably agree while no package is ever read. DescribeObject therefore needs real branches first.

A package's answer has two levels. PackageRow carries found, headerSource and the list of routines, each with a name and isFunction. What a routine looks like comes from a separate call to reader.routine with the package's name. Comparing the PackageRow alone would miss a routine kept under the wrong package, or one whose arguments were lost. So the package branch writes the header line, then one line per routine naming its kind and name, and then that routine's own description.

The description of a RoutineRow already stands in the else branch: the facts, one line per argument with its description, and the return type or "no result". Packaged routines need exactly the same text. I could copy it into the package branch, but then a later RoutineRow field could be compared in one place and forgotten in the other. Moving it into a helper, DescribeRoutine, keeps one wording. The stored function branch becomes a single call to it and produces the same lines as before.

With the new lines, the same Kind::Package and NO_SUCH_OBJECT give the single line "found 0 []", because a PackageRow starts with found false and an empty header, and there are no routines to walk. For a package that declares one function F, the result begins with "found 1" and the header source in brackets. Then comes "function F", and then the routine's own lines, each indented by two blanks. Without the kind word, a procedure and a function of one name inside a package would look alike in the list itself.

Exceptions are simpler, since ExceptionRow holds only found and message. Their branch writes one line, for example "found 1 [Too many]" for an exception with that message, or "found 0 []" for an unknown one. Writing found next to the message matters, because an exception with an empty message would otherwise read the same as one that does not exist. The message goes in through the last arg call, so a percent sign inside it cannot be taken for a placeholder.

The two new rows in the kinds table select every package name from RDB$PACKAGES and every exception name from RDB$EXCEPTIONS, in name order like the other kinds. I leave the flag for an unknown name at its default, as the Kind::Function row does. A database with no package at all then still has one name to ask for, and the comparison loop, which probably takes the last name of the list, never meets an empty one.

Comparing the reader with itself has a limit: if the single read and the read-ahead both dropped a routine, they would still agree. The package's routine list can be checked from outside, because the catalogue marks public routines with RDB$PRIVATE_FLAG = 0 and the reader promises public routines, procedures first, by name. A separate test asks RDB$PROCEDURES and RDB$FUNCTIONS for those names, joins the two lists in that order, and holds both a fresh reader's package and the one read ahead against the result. The server is attached throughout, so that test concerns the contents only.

That test uses the kinds database and excludes system packages through RDB$SYSTEM_FLAG, since a newer engine may bring its own. It also adds NO_SUCH_PACKAGE to the names, for which the catalogue queries give nothing and the reader must give no routines. I do not assert a minimum number of packages, because which fixtures declare any still has to be checked. Until then, a fixture without packages would make this comparison thin, though not wrong.

The end of the object test checks the case where the server is gone. Today it names only procedures after db.detach(), expects that naming them does not fail, and expects procedureParams for the last one to throw Error. The risk for the new kinds is different: a read-ahead that broke off could leave a default row behind, and the run would then document a package or an exception as absent. "found 0" is a valid answer, so such a mistake would be silent.

So the same readObjectsAhead call names procedures, a package and an exception together, and after the failed read both package and exception must throw Error too. A made-up name is right here, because an unreachable server cannot say that NO_SUCH_OBJECT does not exist. The catalogue level is already settled by the procedureParams call before the detach, so what throws is the request for the object itself. I do not add generators, since generatorValue may answer nullopt for an unreadable value instead of throwing.

The comment above the object test has to name the two added kinds, or it would understate what the test holds. An alternative would be separate tests for packages and exceptions, but they would repeat the existing steps of reading one at a time, reading ahead and comparing. Extending DescribeObject and the kinds table reuses them for every database the test already opens. The four kinds compared today keep their checks, and the program itself does not change.

@@ -543,6 +543,21 @@
         .toStdString();
 }
 
+// A routine's facts, arguments and result, of a stored function or a packaged routine.
+std::vector<std::string> DescribeRoutine(const RoutineRow& r) {
+    std::vector<std::string> lines;
+    lines.push_back(QStringLiteral("found %1 deterministic %2 legacy %3 [%4] [%5] [%6]")
+                        .arg(r.found)
+                        .arg(r.deterministic)
+                        .arg(r.legacy)
+                        .arg(r.entryPoint, r.moduleName, r.source)
+                        .toStdString());
+    for (const ArgumentRow& a : r.arguments)
+        lines.push_back(Describe(a.param) + " | " + Text(a.description));
+    lines.push_back(r.returns ? Describe(*r.returns) : std::string("no result"));
+    return lines;
+}
+
 // Everything the run reads of one object of a kind after the tables.
 std::vector<std::string> DescribeObject(CatalogReader& reader, Kind kind, const QString& name) {
     std::vector<std::string> lines;
@@ -562,23 +577,29 @@
                             .arg(t.active)
                             .arg(t.source)
                             .toStdString());
+    } else if (kind == Kind::Package) {
+        const PackageRow p = reader.package(name);
+        lines.push_back(
+            QStringLiteral("found %1 [%2]").arg(p.found).arg(p.headerSource).toStdString());
+        for (const PackagedRoutine& routine : p.routines) {
+            lines.push_back((routine.isFunction ? "function " : "procedure ") +
+                            routine.name.toStdString());
+            for (const std::string& line :
+                 DescribeRoutine(reader.routine(name, routine.name, routine.isFunction)))
+                lines.push_back("  " + line);
+        }
+    } else if (kind == Kind::Exception) {
+        const ExceptionRow e = reader.exception(name);
+        lines.push_back(QStringLiteral("found %1 [%2]").arg(e.found).arg(e.message).toStdString());
     } else {
-        const RoutineRow r = reader.routine(QString(), name, true);
-        lines.push_back(QStringLiteral("found %1 deterministic %2 legacy %3 [%4] [%5] [%6]")
-                            .arg(r.found)
-                            .arg(r.deterministic)
-                            .arg(r.legacy)
-                            .arg(r.entryPoint, r.moduleName, r.source)
-                            .toStdString());
-        for (const ArgumentRow& a : r.arguments)
-            lines.push_back(Describe(a.param) + " | " + Text(a.description));
-        lines.push_back(r.returns ? Describe(*r.returns) : std::string("no result"));
+        lines = DescribeRoutine(reader.routine(QString(), name, true));
     }
     return lines;
 }
 
-// Procedures, generators, triggers and stored functions read ahead on the other thread
-// are described exactly as one object at a time does, and without the server. A read
+// Procedures, generators, triggers, stored functions, packages with their routines and
+// exceptions read ahead on the other thread are described exactly as one object at a time
+// does, and without the server. A read
 // that fails leaves the objects from there to the run, which meets the failure.
 TEST(CatalogBatch, ObjectsReadAheadMatchTheirOwnStatements) {
     struct KindCase {
@@ -594,6 +615,8 @@
         {Kind::Trigger, "select RDB$TRIGGER_NAME from RDB$TRIGGERS order by 1"},
         {Kind::Function,
          "select RDB$FUNCTION_NAME from RDB$FUNCTIONS where RDB$PACKAGE_NAME is null order by 1"},
+        {Kind::Package, "select RDB$PACKAGE_NAME from RDB$PACKAGES order by 1"},
+        {Kind::Exception, "select RDB$EXCEPTION_NAME from RDB$EXCEPTIONS order by 1"},
     };
     int objects = 0;
     // metadata has a procedure and a stored function of one name, whose arguments'
@@ -636,8 +659,43 @@
     auto reader = MakeFirebirdCatalogReader(db);
     reader->procedureParams(names.front());  // settles the catalogue level first
     db.detach();
-    EXPECT_NO_THROW(reader->readObjectsAhead({{Kind::Procedure, names}}));
+    const QStringList unknown{QStringLiteral("NO_SUCH_OBJECT")};
+    EXPECT_NO_THROW(reader->readObjectsAhead(
+        {{Kind::Procedure, names}, {Kind::Package, unknown}, {Kind::Exception, unknown}}));
     EXPECT_THROW(reader->procedureParams(names.back()), Error);
+    // Not "no such object", which only the server can tell.
+    EXPECT_THROW(reader->package(unknown.front()), Error);
+    EXPECT_THROW(reader->exception(unknown.front()), Error);
+}
+
+// The routines a package lists, read alone and ahead, are those the catalogue holds as
+// public, procedures first.
+TEST(CatalogBatch, PackagesListTheirPublicRoutines) {
+    const QString kProcedureOracle = QStringLiteral(
+        "select RDB$PROCEDURE_NAME from RDB$PROCEDURES"
+        " where RDB$PACKAGE_NAME = ? and RDB$PRIVATE_FLAG = 0 order by 1");
+    const QString kFunctionOracle = QStringLiteral(
+        "select RDB$FUNCTION_NAME from RDB$FUNCTIONS"
+        " where RDB$PACKAGE_NAME = ? and RDB$PRIVATE_FLAG = 0 order by 1");
+    FirebirdConnection db;
+    db.attach(Embedded(QStringLiteral("kinds"), QStringLiteral("UTF8")));
+    const QStringList packages =
+        FirstColumn(db.query(QStringLiteral(
+            "select RDB$PACKAGE_NAME from RDB$PACKAGES where RDB$SYSTEM_FLAG = 0"))) +
+        QStringList{QStringLiteral("NO_SUCH_PACKAGE")};
+    auto ahead = MakeFirebirdCatalogReader(db);
+    ahead->readObjectsAhead({{Kind::Package, packages}});
+    for (const QString& name : packages) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList expected = FirstColumn(db.query(kProcedureOracle, {name})) +
+                                     FirstColumn(db.query(kFunctionOracle, {name}));
+        for (const PackageRow& row :
+             {MakeFirebirdCatalogReader(db)->package(name), ahead->package(name)}) {
+            QStringList routines;
+            for (const PackagedRoutine& routine : row.routines) routines << routine.name;
+            EXPECT_EQ(Lines(routines), Lines(expected));
+        }
+    }
 }
 
 // Domains read ahead (in IN lists) read as one domain at a time does, without the server;
